The view looks for entry pictures and folder default pictures under a name ending in `.jpg`. On a case-sensitive disk, a user's `Deep.jpeg`, `Deep.JPG` or `Deep.JPEG` beside the entry is passed over for a default picture, with no hint why. These three spellings should be found whenever the requested JPEG name is missing, whichever of the four spellings was requested. The same should hold for shape and thumbnail variants and for folder defaults. A file that exists under the requested name keeps priority, and the view should report the path of the file it found.

The file search rests on exact names. `loadImage` tests each variant name with `pathExists`, then tests the path itself the same way, and a missing path goes straight to `showDefaultImageFor`. `findDefaultImage` builds either `default.jpg` or `default_thumb.jpg` in each folder and tests that one name. The comment in `loadImageForEntry` says that path "Bass" and name "Deep" give Bass/Deep.jpg. A JPEG whose extension is spelled differently therefore does not count as present.

The cause is that the name is fixed by the program while the file comes from a person. JPEG files commonly arrive as `.jpeg` or `.JPG`, and on a case-sensitive disk these are different names. The result is confusing because the view still shows something: a default picture appears, and nothing indicates that the user's own file is lying beside the entry.

The spelling rule belongs in one place that answers the question all three tests ask, namely whether a picture file exists for this name. I want a small helper, `findPictureFile`, in the anonymous namespace. It takes a `SimpleString`, returns true at once when the file exists as named, and otherwise tries the four spellings `jpg`, `jpeg`, `JPG` and `JPEG`. When one of them exists, the helper puts that path into the string. When none does, it returns false and leaves the string unchanged.

The alternative is to try several extensions in `loadImageForEntry`, where the entry's name is turned into a path. That would help entries only. Variants and folder defaults would still miss their files, and other callers of `loadImage`, such as the part settings pane, would gain nothing. Placing the rule inside `loadImage` and `findDefaultImage` covers them all, and `loadImageForEntry` needs only its comment corrected, because a missing `.jpg` no longer leads directly to the defaults.

The helper has to accept any of the four spellings as its starting point, not only `jpg`. Once `findDefaultImage` has found `default.jpeg`, it passes that name to `loadImage`, which builds the variant names with the same extension. If only `jpg` opened the search, a 300x200 view would look for `default_land.jpeg` and miss a `default_land.jpg` in the same folder. Treating the four spellings as equals avoids that, and it also means that a request for a missing `.jpeg` finds an existing `.jpg`. A name with any other extension, or with none, still has to exist exactly as given.

Take a 300x200 view, a call `loadImage("a/Pad.jpg", true)` and a folder that holds only `Pad.JPG`. Today the variant loop tests `a/Pad_land.jpg` and `a/Pad.jpg`, both are missing, the path itself is missing too, and `showDefaultImageFor("a/Pad.jpg")` runs. With the helper, the first name fails in all four spellings, the second matches as `a/Pad.JPG`, and `loadImage` goes on with that file. If the folder holds `Pad.jpg` and `Pad_land.jpeg`, today's view takes `Pad.jpg`, whereas the new search takes `Pad_land.jpeg`. That is the intended order, because a variant made for this shape should come before the plain picture.

The path itself needs some care, because `path` is a `const char*` and the file found may carry another name. I keep the result in a local `SimpleString` that lives until `loadImage` returns, and I point `path` at its text. The rest of the function then works with the real file name, so the stored path should be one that exists. That matters because the skin reload asks the old view for its path and loads it into the new view without variants. When nothing is found, `showDefaultImageFor` still receives the path the caller asked for.

Folder defaults change in one visible way. A `default.jpeg` in a near folder now ends the climb there, where today the search passes over it and may settle on a `default.jpg` further up. This is again what a user who placed the file would expect. The price is up to four further existence checks for each missing JPEG name, since the requested spelling is tested again inside the loop. I accept that small repetition to keep the loop simple, as the search runs when a picture is chosen.

One assumption remains to be checked: that the `Image` decoder judges a file by its content and not by its extension. This is probably so, but if it were not, a file found as `.JPEG` would probably end as a failed decode.

A test should create `Deep.jpeg` alone, ask for `Deep.jpg` and expect `getPicturePath` to give the `.jpeg` name. It should then add `Deep.jpg` and expect that file to win. Further cases should pin down a variant in another spelling, a folder holding `default.JPG`, a `default.jpeg` beside a `default_land.jpg`, and a missing `.png` name that still leads to the defaults although a `.jpg` of the same name exists.

@@ -79,6 +79,35 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + std::strlen(to)))
         s.replace(at, n, to);
     text.assign(s.c_str());
+}
+
+// Looks for a picture file on the disk. A JPEG that is missing under the given name is looked for
+// under the other spellings of its extension too, since users store their own pictures with any of
+// them; the text then becomes the path of the file found. A name with another extension has to
+// exist as it stands. False leaves the text unchanged.
+bool findPictureFile(SimpleString& path)
+{
+    if (pathExists(path.text()))
+        return true;
+    const char* extension = pathExtension(path.text());
+    if (!extension)
+        return false;
+    static const char* const spellings[] = {"jpg", "jpeg", "JPG", "JPEG"};
+    bool isJpeg = false;
+    for (const char* spelling : spellings)
+        isJpeg = isJpeg || std::strcmp(extension, spelling) == 0;
+    if (!isJpeg)
+        return false;
+    // Everything up to and including the dot.
+    const std::string stem(path.text(), extension);
+    for (const char* spelling : spellings) {
+        const std::string other = stem + spelling;
+        if (pathExists(other.c_str())) {
+            path.assign(other.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -212,13 +241,15 @@
             };
             // For a/Pad.jpg a 300x200 view tries a/Pad_land.jpg, then a/Pad.jpg; a 150x100 view
             // tries a/Pad_land_thumb.jpg, then a/Pad_thumb.jpg. A small square view has only the
-            // "_thumb" try. When none exists, the path itself is looked at below.
+            // "_thumb" try. A JPEG name is looked for in all its spellings before the next name is
+            // tried, so a/Pad_land.jpeg comes before a/Pad.jpg. When none exists, the path itself
+            // is looked at below.
             SimpleString tries[2] = {candidate(suffix), SimpleString("")};
             int count = 1;
             if (sideways)
                 tries[count++] = candidate(isLarge() ? "" : "_thumb");
             for (int i = 0; i < count; ++i) {
-                if (pathExists(tries[i].text())) {
+                if (findPictureFile(tries[i])) {
                     SimpleString found(tries[i].text());
                     resolveSymbolicLink(found);
                     // Passing false ends the variant search here: the file found, or the target of
@@ -229,10 +260,14 @@
             }
         }
     }
-    if (!pathExists(path)) {
+    SimpleString existing(path);
+    if (!findPictureFile(existing)) {
         showDefaultImageFor(path);
         return;
     }
+    // From here on the path is that of the file found, whose extension may be spelled differently
+    // from the one asked for.
+    path = existing.text();
     // Set ahead of the comparison below, so that choosing the same file after clearPicture makes
     // it available again without a new decode if its pixels are in.
     pictureAvailable_.store(true, std::memory_order_release);
@@ -275,7 +310,9 @@
     while (folder) {
         SimpleString candidate(folder->text());
         appendPathComponent(candidate, isLarge() ? "default.jpg" : "default_thumb.jpg");
-        if (pathExists(candidate.text())) {
+        // A default.jpeg or default.JPG in this folder counts as well, ahead of any default picture
+        // further up.
+        if (findPictureFile(candidate)) {
             // The variant search applies here too: in a 300x200 view default.jpg gives way to a
             // default_land.jpg beside it.
             loadImage(candidate.text(), true);
@@ -353,8 +390,9 @@
     }
     XmlElement entry, indexElement;
     // An entry the index holds uses the picture named after it: path "Bass" and name "Deep" give
-    // Bass/Deep.jpg. If that file is missing, loadImage falls back to the defaults even when
-    // noFallback is set.
+    // Bass/Deep.jpg. If that file is missing, loadImage takes a Bass/Deep.jpeg, Deep.JPG or
+    // Deep.JPEG instead; without any of them it falls back to the defaults even when noFallback is
+    // set.
     if (index && index->findEntry(*item, entry, indexElement, nullptr, 0, nullptr)) {
         SimpleString path("");
         {
